The classification gate spells out twice how a usage blocker becomes an in-use verdict, once for the location itself and once for its companion paths. State that rule in one place, so the two cases cannot drift apart. Verdicts, reasons and owners must stay as they are.

Near its end, the ladder asks the usage snapshot whether something blocks the location. It passes `canonicalOf(standardized)` to `usage.blockerDetailOfCanonical` and, on a hit, returns a `Verdict` with `StorageDisposition::inUse`, the blocker's reason and its owner. The loop over `companions` then repeats the same lookup and the same three-field return, and differs only in standardizing the companion's path first. Anyone who changes how a blocker is reported has to remember both copies. If one is missed, a location used through a companion is described differently from one used directly.

I want a local lambda, `inUseVerdict`, that takes a standardized path and returns an optional `Verdict`: nothing when no blocker exists, the in-use verdict otherwise. Building a list of all paths and looping over it once would also remove the repetition, but it would copy paths just to walk them and would blur the order in which they are asked. A lambda beside the ladder keeps access to `usage` and `canonicalOf` without any new declaration elsewhere. Standardizing stays with the companion loop, because the location's own path is already standardized.

The order has to hold. Defining the lambda before the ladder reads nothing from the snapshot; the lookup runs only when its rung is reached, after the `usage.issues` check. The location still comes before its companions, and the first blocked companion still ends the loop. With no blocker anywhere, control still falls through to `platform::changedRecently`.

Take a free location with the companion `/home/u/store//blob`, where the snapshot gives a blocker with reason R and owner O for `/home/u/store/blob`, and home has no links on its way. The present lines return `inUse`, R and O from the loop, and the new ones return the same three values through the lambda. If the location itself is blocked, both return its own blocker without asking about the companion. A test should pin down both cases, including the owner, since `blockedBy` is easy to lose when the verdict is built.

@@ -134,6 +134,14 @@
                                   row.sharedParts.contains(companion.path)});
     }
 
+    // The verdict on a standardized path the removal would take while something
+    // uses it; nothing when the usage snapshot shows no blocker.
+    const auto inUseVerdict = [&](const std::string& standardizedPath) -> std::optional<Verdict> {
+        auto blocker = usage.blockerDetailOfCanonical(canonicalOf(standardizedPath));
+        if (!blocker) return std::nullopt;
+        return Verdict{StorageDisposition::inUse, std::move(blocker->reason), std::move(blocker->owner)};
+    };
+
     // The first rung that applies decides. The later rungs read the disk or
     // the usage snapshot, so they are asked only when reached.
     const auto ladder = [&]() -> Verdict {
@@ -182,13 +190,10 @@
         }
         if (!usage.issues.empty()) return {StorageDisposition::unverified, kUsageUnverifiedReason};
         // No link below the home (rung 2): only the home's own way may resolve elsewhere.
-        if (auto blocker = usage.blockerDetailOfCanonical(canonicalOf(standardized))) {
-            return {StorageDisposition::inUse, std::move(blocker->reason), std::move(blocker->owner)};
-        }
+        if (auto blocked = inUseVerdict(standardized)) return std::move(*blocked);
         for (const auto& companion : companions) {
-            const std::string companionPath = platform::standardizePath(companion.path);
-            if (auto blocker = usage.blockerDetailOfCanonical(canonicalOf(companionPath))) {
-                return {StorageDisposition::inUse, std::move(blocker->reason), std::move(blocker->owner)};
+            if (auto blocked = inUseVerdict(platform::standardizePath(companion.path))) {
+                return std::move(*blocked);
             }
         }
         if (platform::changedRecently(url, now())) return {StorageDisposition::review, kRecentReason};
